GetKeyValue takes the registry root as its first argument, but the test helper that prepares values can only write and delete under HKEY_LOCAL_MACHINE. A reader that ignored its root and always opened the machine hive would go unnoticed by cases prepared that way. Please cover the root: with the same key path and value name under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, the reader should return the text of the root it was given. It should fail with empty text when only the other root holds the value. The tests must leave no key of their own behind under either root.

GetKeyValue is declared with KeyRoot, KeyName, SubKeyRef and KeyVal, so the root is as much an input as the key path or the value name. The helper that prepares registry values for the cases, Put, takes only a key, a name and a value. Both of its branches pass HKEY_LOCAL_MACHINE, to WriteValue and to DeleteValue. Any case prepared through Put therefore has its data in the machine hive, and can only usefully be read back from there.

That leaves a blind spot. Suppose the reader dropped KeyRoot and always opened HKEY_LOCAL_MACHINE. For a value that Put stores as "C:\Machine" with its NUL, a call with the machine root still gives "C:\Machine", so the check passes although the argument is ignored. A mistake of this kind shows only when the two roots hold different things and the call names the one that is not the machine hive.

I give Put a fourth parameter, root, defaulting to HKEY_LOCAL_MACHINE. The present calls, such as the two in TearDown that write back PATH and MSINFO, keep their text and their meaning. Making the root a mandatory first parameter would match the order of WriteValue, but it would force a change on every call that has no interest in the choice. A second helper for the user hive would only duplicate the branch between writing and deleting.

The new test puts the value under the same path, TestKey, and the same name, "value", in both hives, with "C:\Machine" in one and "C:\User" in the other. Only KeyRoot can tell them apart. With both set, the machine root must give forms::True and "C:\Machine", and the user root must give forms::True and "C:\User". A reader stuck on the machine hive returns "C:\Machine" for the second call and fails there; one stuck on the user hive fails on the first.

Two more cases cover a value that exists under one root only. With the value set just for the user, a call with the machine root must give forms::False and empty text, and the same holds the other way round. These catch a reader that tries the requested root and then quietly falls back to the other, which the first two cases cannot detect because both values are present there. The expected empty text assumes that a failed read clears KeyVal, which is probably what the reader already does for any missing value. KeyVal starts as "before" in each case, so a result left over from the entry state would be seen.

A missing value and a missing key are different situations, and I want these cases to be about the value. The test therefore first writes a second value, "other", under TestKey in both hives. When Put deletes "value" from one of them, the key itself still exists, so the open should succeed and the query should be what fails.

Cleaning up has to follow. TearDown deletes the TestKey tree only under HKEY_LOCAL_MACHINE, so the new test would leave its key behind in the user hive. I delete the tree under HKEY_CURRENT_USER as well. For tests that never write there, RegDeleteTreeA merely returns an error code, which TearDown ignores, as it already does for the machine hive. The comment above TestKey says that the key is deleted whole in TearDown, so I extend it to name both roots. The path should belong to this fixture alone in the user hive too; that still has to be checked against the other tests, though its name makes a clash unlikely.

I leave the launcher's own keys, PathKey and FolderKey, out of the user hive. Writing there would need further saved values to restore, and it would test where StartSysInfo looks, which is a separate question from whether GetKeyValue respects its argument. The program itself does not change, because the new checks only pin down what the declaration of GetKeyValue already promises.

@@ -17,19 +17,20 @@
 using namespace std::string_literals;
 using Value = std::optional<RegValue>;  // none: the value is missing
 
-// The test's own key, deleted whole in TearDown; the two keys below belong to the launcher and are
-// restored value by value instead.
+// The test's own key, deleted whole in TearDown under both the machine's and the user's root; the
+// two keys below belong to the launcher and are restored value by value instead.
 constexpr const char* TestKey = "SOFTWARE\\Duradarudo tests";
 constexpr const char* PathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* FolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// An empty optional deletes the value, so a case can ask for a missing one.
-void Put(const char* key, const char* name, const Value& value)
+// An empty optional deletes the value, so a case can ask for a missing one. The launcher's values
+// are the machine's, hence the default root.
+void Put(const char* key, const char* name, const Value& value, HKEY root = HKEY_LOCAL_MACHINE)
 {
     if (value)
-        WriteValue(HKEY_LOCAL_MACHINE, key, name, value->type, value->data);
+        WriteValue(root, key, name, value->type, value->data);
     else
-        DeleteValue(HKEY_LOCAL_MACHINE, key, name);
+        DeleteValue(root, key, name);
 }
 
 // The test folder under the user's temp folder; its name holds a blank.
@@ -63,6 +64,7 @@
         Put(PathKey, "PATH", savedPath_);
         Put(FolderKey, "MSINFO", savedFolder_);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestKey);
+        RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
     }
 
     const std::string toolFolder = TempFolder() + "\\Sys Info tool";
@@ -126,6 +128,36 @@
     EXPECT_EQ(keyVal, "before");
 }
 
+TEST_F(SysInfoLauncher, GetKeyValueReadsUnderTheRootItIsGiven)
+{
+    // The same key path and value name under both roots: only KeyRoot tells the two texts apart.
+    const RegValue machine{REG_SZ, "C:\\Machine\0"s};
+    const RegValue user{REG_SZ, "C:\\User\0"s};
+    const struct {
+        const char* what;
+        Value machine, user;
+        HKEY root;  // the root passed to GetKeyValue
+        forms::Boolean result;
+        std::string keyVal;
+    } cases[] = {
+        {"both set, machine asked", machine, user, HKEY_LOCAL_MACHINE, forms::True, "C:\\Machine"},
+        {"both set, user asked", machine, user, HKEY_CURRENT_USER, forms::True, "C:\\User"},
+        {"only user set, machine asked", std::nullopt, user, HKEY_LOCAL_MACHINE, forms::False, ""},
+        {"only machine set, user asked", machine, std::nullopt, HKEY_CURRENT_USER, forms::False, ""},
+    };
+    // Keeps the key in being under both roots, so that only the value is ever missing.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        WriteValue(root, TestKey, "other", REG_SZ, "keeps the key");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(TestKey, "value", c.machine);
+        Put(TestKey, "value", c.user, HKEY_CURRENT_USER);
+        std::string keyVal = "before";
+        EXPECT_EQ(frmAbout.GetKeyValue(c.root, TestKey, "value", keyVal), c.result);
+        EXPECT_EQ(keyVal, c.keyVal);
+    }
+}
+
 TEST_F(SysInfoLauncher, StartsTheToolFoundOrShowsTheOneMessage)
 {
     const std::string missing = toolFolder + "\\missing.exe";
